The rules for the tone modes of a CHIRP row are written twice: once as a condition chain that picks a mode on export, and again as a separate chain that interprets the mode on import. Nothing ties the two together, so a change to one side can quietly stop exported channels from reading back the same. Please rework the tone handling so that what Tone, TSQL, DTCS and the two sides of a Cross mode mean is stated once and used by both directions. Exported cells, imported tones, reported problems and their order must stay exactly as they are.

The tone part of this converter answers the same question in two directions. On export, `chirpTones` has an encode kind and a decode kind and needs the mode name. On import, `readTones` has the mode name and needs the kinds, plus the columns that hold the tones. Both answers rest on the same facts: Tone is CTCSS on encode alone, TSQL is one CTCSS on both sides, DTCS is one DCS on both sides, and Cross covers the rest.

Today those facts are spelled out in two `if` chains of opposite shape. The export chain compares `encKind` and `decKind` and assigns `out.mode`. The import chain compares `mode` with the same constants and calls `readCtcss` or `readDcs`. If someone adds a mode or changes a pairing in one chain, the compiler has no reason to object that the other chain is out of step. The result would be a channel that exports as one thing and reads back as another.

The cross words show the same pattern on a smaller scale. `crossWord` maps a kind to a word, and `kindOfCrossWord` is its hand-written inverse. The inverse has no proper way to say that a word is unknown, so it returns `ToneKind(-1)`, a value that names no enumerator, and the caller has to remember to test it with `< 0`. The caller then also produces the same `ToneKind(-1)` itself when the arrow is missing.

`readTones` also does too many jobs in one body. It normalises the polarity, recognises the mode, takes the CrossMode cell apart, chooses the columns, reads the tones and stores the lists. The column choice is buried in the innermost branches, where it is easy to miss that decode DCS in a Cross row comes from `RxDtcsCode` while in DTCS mode it comes from `DtcsCode`.

I therefore put the facts into two small constant tables. `kPlainToneModes` holds each mode except Cross with a `ToneSides` value, that is, the kind of each side and the column an import takes it from. `kCrossParts` holds each tone kind with its CrossMode word and its encode and decode columns. Export searches the first table by kinds and import searches it by name, while `crossWord` and its inverse both walk the second.

I considered keeping the chains and only adding comments that point at each other, but that leaves the agreement to the reader. Listing Cross as a row of the mode table does not work either, because Cross has no fixed kinds: its meaning depends on the words in CrossMode. It stays the fallback on export and a separate step on import, and that step yields the same `ToneSides` as a plain mode. From there on, one path reads the tones whatever the mode was.

Kinds alone do not settle the mode on export. Two CTCSS sides are TSQL only when the tones are equal; otherwise the channel must be Cross. The present chain expresses this as `enc == dec` in two of its branches. The new code computes `oneTone` once, which is true when decode is off or when both texts are equal, and requires it for any match in the table. Decode off has to be allowed explicitly, because for Tone the encode text is filled and the decode text is empty, so a bare equality test would turn every Tone channel into Cross.

Take a channel with encode DCS 023 and decode CTCSS 88.5. The present chain falls through to its last branch and writes mode Cross with `DTCS->Tone`. With the tables, `oneTone` is false because the texts differ, no plain mode is taken, and the same two words are joined by the arrow. If both sides are CTCSS 88.5, `oneTone` is true, the CTCSS and CTCSS entry matches, and the mode is TSQL, as it is now.

In the other direction, take a Cross row whose CrossMode is `->DTCS`. At present the empty text before the arrow gives `ToneOff`, the text after it gives `ToneDcs`, and decode is read from `RxDtcsCode` with the second polarity character. With the tables, the empty word finds the `ToneOff` part and `DTCS` finds the `ToneDcs` part, whose decode column is `RxDtcsCode`. Encode becomes 0 and decode goes through `readDcs` with `polarity[1]`, so the stored lists match.

The number of reads matters as well as their results, since each read can report a problem. TSQL calls `readCtcss` once and uses the position for both sides. A naive loop over two sides would read the same bad cell twice and might report it twice, so I reuse the encode result when decode is CTCSS from the same column. DTCS is different: the present code calls `readDcs` twice on `DtcsCode` because each side has its own polarity character, and I keep both calls in that order.

The failure cases differ slightly from each other, and I want to preserve that. A Cross row in a file without the CrossMode column is reported as `CrossModeMissing` and returns before either list is set. An unknown Tone value or an unreadable CrossMode is reported too, but then both lists become 0. So `readToneMode` returns an empty optional only for the missing column, and a default `ToneSides`, which is off on both sides, for the other two. The polarity is still checked before the mode, which keeps the order of the problems.

One comparison needs care. The present code tests `mode.empty()` and `word.empty()` directly, whereas the tables compare the empty name through `sameName`, which ignores surrounding spaces. `cell` returns trimmed text, so a Tone cell is either empty or has a visible character. In CrossMode the text before the arrow starts at the trimmed beginning and the text after it ends at the trimmed end, so neither part can consist of spaces alone. The comparison therefore accepts the same cells as before.

Searching by kinds adds one condition to the table: no two plain modes may have the same pair. If they did, export would always pick the first, and the second could be read but never written. Since the table is constant, a `static_assert` over it can refuse such an entry at compile time, which is a guarantee that the two chains could not offer. The file also needs `<array>` and `<optional>` for the new types.

Tests should pin the equivalence from both ends. An export and re-import of each pairing of off, CTCSS and DCS, with equal and with different tones, should give back the same encode and decode positions. On the import side I would fix the problems for a bad TSQL tone, a DTCS row with polarity `NR`, a CrossMode without an arrow, an unknown Tone value and a Cross row without its column. All of these should hold before the rework as well as after it.

@@ -4,12 +4,15 @@
  * the tone mode and its tone columns worked out from the encode and decode positions, and the
  * switch values packed into Comment. Import goes through readChirpRow. It runs once per data row,
  * after markChirpColumnsRead has run on the header, fills a ParsedRow from the cells and reports
- * each bad value through the RowReader.
+ * each bad value through the RowReader. What the tone modes mean is the same in both directions and
+ * stands once, in kPlainToneModes and, for the two sides of Cross, in kCrossParts.
  */
 #include "data/channel_csv_chirp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "data/channel_csv_columns.h"
 #include "data/channel_values.h"
@@ -22,19 +25,35 @@
 
 using Kind = CsvProblem::Kind;
 
+// A tone kind as one side of a cross mode: its word in CrossMode and the column an import takes
+// the tone from, which differs between encode and decode. Off has neither.
+struct CrossPart {
+    ToneKind kind;
+    std::string_view word;
+    std::string_view encColumn;
+    std::string_view decColumn;
+};
+constexpr std::array<CrossPart, 3> kCrossParts{{
+    {ToneOff, "", "", ""},
+    {ToneCtcss, kToneMode, chirp::kRToneFreq, chirp::kCToneFreq},
+    // Only the decode DCS comes from RxDtcsCode; the encode DCS uses DtcsCode as in DTCS mode.
+    {ToneDcs, kDtcsMode, chirp::kDtcsCode, chirp::kRxDtcsCode},
+}};
+
 // The word of a tone kind on either side of a cross mode ("Tone->DTCS"); off is empty.
 std::string_view crossWord(int kind) {
     // Any kind other than CTCSS or DCS, off included, gives the empty word, so a channel with
     // encode off and decode CTCSS reads "->Tone".
-    return kind == ToneCtcss ? kToneMode : (kind == ToneDcs ? kDtcsMode : "");
-}
-// The inverse of crossWord: an empty side is off, and a word that is neither mode gives
-// ToneKind(-1), which the caller tests with < 0.
-ToneKind kindOfCrossWord(std::string_view word) {
-    if (word.empty()) return ToneOff;
-    if (sameName(word, kToneMode)) return ToneCtcss;
-    if (sameName(word, kDtcsMode)) return ToneDcs;
-    return ToneKind(-1);
+    for (const CrossPart& part : kCrossParts)
+        if (part.kind == kind) return part.word;
+    return "";
+}
+// The inverse of crossWord: the part a word stands for, an empty word being off; null for a word
+// that is neither mode.
+const CrossPart* crossPartOfWord(std::string_view word) {
+    for (const CrossPart& part : kCrossParts)
+        if (sameName(word, part.word)) return &part;
+    return nullptr;
 }
 
 // ---- Frequencies: Frequency, Duplex, Offset ----
@@ -95,6 +114,41 @@
 
 // ---- Tones: Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode ----
 
+// What a tone mode means: the tone kind of each side and the column an import takes it from. A
+// side that is off has no column.
+struct ToneSides {
+    ToneKind enc = ToneOff;
+    ToneKind dec = ToneOff;
+    std::string_view encColumn{};
+    std::string_view decColumn{};
+};
+
+// The tone modes other than Cross. The export looks one up by its kinds, the import by its name.
+// Where both sides are on they have the same tone, taken from one column.
+struct PlainToneMode {
+    std::string_view name;
+    ToneSides sides;
+};
+constexpr std::array<PlainToneMode, 4> kPlainToneModes{{
+    {"", {}},  // no tone
+    {kToneMode, {ToneCtcss, ToneOff, chirp::kRToneFreq, {}}},
+    {kTsqlMode, {ToneCtcss, ToneCtcss, chirp::kCToneFreq, chirp::kCToneFreq}},
+    {kDtcsMode, {ToneDcs, ToneDcs, chirp::kDtcsCode, chirp::kDtcsCode}},
+}};
+
+// Two modes with the same kinds could both be read, but only the first would ever be written.
+constexpr bool plainKindsDiffer() {
+    for (std::size_t i = 0; i < kPlainToneModes.size(); ++i) {
+        for (std::size_t k = i + 1; k < kPlainToneModes.size(); ++k) {
+            const ToneSides& a = kPlainToneModes[i].sides;
+            const ToneSides& b = kPlainToneModes[k].sides;
+            if (a.enc == b.enc && a.dec == b.dec) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainKindsDiffer());
+
 // The tone columns of a row; those a tone mode does not use hold CHIRP's defaults, as its own
 // save writes them.
 struct ChirpTones {
@@ -106,7 +160,8 @@
     std::string cross = std::string(kToneMode) + std::string(kCrossArrow) + std::string(kToneMode);
 };
 
-// Picks the mode from the two sides. Encode CTCSS alone is Tone, the same CTCSS on both is TSQL
+// Picks the mode from the two sides: the entry of kPlainToneModes with their kinds, if sides that
+// are both on have the same tone. Encode CTCSS alone is Tone, the same CTCSS on both is TSQL
 // and the same DCS on both is DTCS. Every other pairing, such as decode only or two different
 // tones, becomes Cross with its CrossMode words; e.g. DCS encode with CTCSS decode gives
 // "DTCS->Tone".
@@ -125,19 +180,17 @@
     if (decKind == ToneCtcss) out.cTone = dec;
     if (encKind == ToneDcs) out.dtcs = enc;
     if (decKind == ToneDcs) out.rxDtcs = dec;
-    // Both off leaves the mode empty: no tone.
-    if (encKind == ToneOff && decKind == ToneOff) {
-    } else if (encKind == ToneCtcss && decKind == ToneOff) {
-        out.mode = kToneMode;
-    } else if (encKind == ToneCtcss && decKind == ToneCtcss && enc == dec) {
-        out.mode = kTsqlMode;
-    } else if (encKind == ToneDcs && decKind == ToneDcs && enc == dec) {
-        out.mode = kDtcsMode;
-    } else {
-        out.mode = kCrossMode;
-        out.cross = std::string(crossWord(encKind)) + std::string(kCrossArrow) +
-                    std::string(crossWord(decKind));
-    }
+    // Both off finds the entry with the empty name: no tone.
+    const bool oneTone = decKind == ToneOff || enc == dec;
+    for (const PlainToneMode& plain : kPlainToneModes) {
+        if (oneTone && plain.sides.enc == encKind && plain.sides.dec == decKind) {
+            out.mode = plain.name;
+            return out;
+        }
+    }
+    out.mode = kCrossMode;
+    out.cross = std::string(crossWord(encKind)) + std::string(kCrossArrow) +
+                std::string(crossWord(decKind));
     return out;
 }
 
@@ -183,8 +236,7 @@
 // Each polarity character belongs to one side, encode first, and an empty cell means NN. A bad
 // polarity is reported and NN used in its place, so the tone cells are still checked in the same
 // pass.
-void readTones(RowReader& c, ParsedRow& r) {
-    const std::string mode = c.cell(chirp::kTone).value_or("");
+std::string readPolarity(RowReader& c, ParsedRow& r) {
     std::string polarity = c.cell(chirp::kDtcsPolarity).value_or("");
     if (polarity.empty()) polarity = "NN";
     for (char& p : polarity) p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
@@ -192,47 +244,60 @@
         c.fail(r, Kind::UnknownValue, chirp::kDtcsPolarity, polarity, "NN/NR/RN/RR");
         polarity = "NN";
     }
-    int enc = 0, dec = 0;
-    if (mode.empty()) {
-    } else if (sameName(mode, kToneMode)) {
-        enc = readCtcss(c, r, chirp::kRToneFreq);
-    } else if (sameName(mode, kTsqlMode)) {
-        enc = dec = readCtcss(c, r, chirp::kCToneFreq);
-    } else if (sameName(mode, kDtcsMode)) {
-        // DTCS uses one code for both sides, each with its own polarity character.
-        enc = readDcs(c, r, chirp::kDtcsCode, polarity[0]);
-        dec = readDcs(c, r, chirp::kDtcsCode, polarity[1]);
-    } else if (sameName(mode, kCrossMode)) {
-        // A Cross row needs the CrossMode column in the header; without it this returns before
-        // setting either tone list.
-        if (!c.find(chirp::kCrossMode)) {
-            c.fail(r, Kind::CrossModeMissing, chirp::kTone, mode);
-            return;
-        }
-        const std::string cross = c.cell(chirp::kCrossMode).value_or("");
-        const std::size_t arrow = cross.find(kCrossArrow);
-        const std::string_view text(cross);
-        // The text before the arrow is the encode side and the text after it the decode side; no
-        // arrow makes both unknown.
-        const ToneKind encKind =
-            arrow == std::string::npos ? ToneKind(-1) : kindOfCrossWord(text.substr(0, arrow));
-        const ToneKind decKind = arrow == std::string::npos
-                                     ? ToneKind(-1)
-                                     : kindOfCrossWord(text.substr(arrow + kCrossArrow.size()));
-        if (encKind < 0 || decKind < 0) {
-            c.fail(r, Kind::UnknownValue, chirp::kCrossMode, cross,
-                   "Tone/DTCS/(empty) -> Tone/DTCS/(empty)");
-        } else {
-            if (encKind == ToneCtcss) enc = readCtcss(c, r, chirp::kRToneFreq);
-            if (encKind == ToneDcs) enc = readDcs(c, r, chirp::kDtcsCode, polarity[0]);
-            if (decKind == ToneCtcss) dec = readCtcss(c, r, chirp::kCToneFreq);
-            // Only the decode DCS comes from RxDtcsCode; the encode DCS uses DtcsCode as in DTCS
-            // mode.
-            if (decKind == ToneDcs) dec = readDcs(c, r, chirp::kRxDtcsCode, polarity[1]);
-        }
-    } else {
+    return polarity;
+}
+
+// The sides a CrossMode cell names: encode before the arrow, decode after it. Nothing when the
+// arrow is missing or a word stands for no tone kind.
+std::optional<ToneSides> crossSides(std::string_view cross) {
+    const std::size_t arrow = cross.find(kCrossArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const CrossPart* enc = crossPartOfWord(cross.substr(0, arrow));
+    const CrossPart* dec = crossPartOfWord(cross.substr(arrow + kCrossArrow.size()));
+    if (!enc || !dec) return std::nullopt;
+    return ToneSides{enc->kind, dec->kind, enc->encColumn, dec->decColumn};
+}
+
+// The sides the Tone cell stands for. A bad Tone or CrossMode cell is reported and taken as off on
+// both sides. Nothing for a Cross row of a file without the CrossMode column, also reported.
+std::optional<ToneSides> readToneMode(RowReader& c, ParsedRow& r) {
+    const std::string mode = c.cell(chirp::kTone).value_or("");
+    for (const PlainToneMode& plain : kPlainToneModes)
+        if (sameName(mode, plain.name)) return plain.sides;
+    if (!sameName(mode, kCrossMode)) {
         c.fail(r, Kind::UnknownValue, chirp::kTone, mode, "(empty)/Tone/TSQL/DTCS/Cross");
-    }
+        return ToneSides{};
+    }
+    if (!c.find(chirp::kCrossMode)) {
+        c.fail(r, Kind::CrossModeMissing, chirp::kTone, mode);
+        return std::nullopt;
+    }
+    const std::string cross = c.cell(chirp::kCrossMode).value_or("");
+    const std::optional<ToneSides> sides = crossSides(cross);
+    if (!sides)
+        c.fail(r, Kind::UnknownValue, chirp::kCrossMode, cross,
+               "Tone/DTCS/(empty) -> Tone/DTCS/(empty)");
+    return sides.value_or(ToneSides{});
+}
+
+// The list position of one side, read from its column; only a DCS code has a polarity.
+int readSide(RowReader& c, ParsedRow& r, ToneKind kind, std::string_view column, char polarity) {
+    if (kind == ToneCtcss) return readCtcss(c, r, column);
+    if (kind == ToneDcs) return readDcs(c, r, column, polarity);
+    return 0;
+}
+
+// Without the CrossMode column a Cross row leaves both tone lists unset.
+void readTones(RowReader& c, ParsedRow& r) {
+    const std::string polarity = readPolarity(c, r);
+    const std::optional<ToneSides> sides = readToneMode(c, r);
+    if (!sides) return;
+    const int enc = readSide(c, r, sides->enc, sides->encColumn, polarity[0]);
+    // The one CTCSS of TSQL is read once for both sides. The one code of DTCS is read for each
+    // side, because each has its own polarity character.
+    const bool sharedCtcss = sides->dec == ToneCtcss && sides->decColumn == sides->encColumn;
+    const int dec =
+        sharedCtcss ? enc : readSide(c, r, sides->dec, sides->decColumn, polarity[1]);
     // 0 is off: a side the mode leaves out, or one whose tone was refused.
     r.lists[ColEncode] = enc;
     r.lists[ColDecode] = dec;
